The particle emitter tests say little about the state a particle is born in. No check covers the ranges for start size, start speed and start lifetime. The sphere is tested only around the world origin, the cone only upright and without its disc radius, and the point shape has no check of its own. Nothing shows that live particles stay put when their object moves, and the seeded replay compares only one coordinate. Please cover these cases, so that an emitter that spawns particles wrongly fails here instead of showing up as an odd effect on screen.

The shape test looks at spawn values, but it leaves much of them open. For the cone it checks that directions stay near straight up and that each position is level with the object at height 5. For the sphere it checks that `glm::length(p.position)` is at most 2.0001. Both checks are right, yet several wrong emitters would satisfy them.

The sphere is the clearest example. Its object is never moved in those lines, so it stands at the origin, and a distance from the world origin is the same as a distance from the object. An emitter that forgets to add the object's position puts a particle at (1, 0, 0), the length is 1, and the check passes. The direction of travel is not examined either, although the emitter's header says that a sphere emits outwards.

With the sphere's object at (3, -1, 4), the same faulty particle at (1, 0, 0) has an offset of (-2, 1, -4) from the centre. That offset is about 4.58 long, well over 2.0001, so the check fails as it should. The bound itself stays at 2.0001 and is now measured from the object. A correct emitter passes both before and after, because moving the centre does not change how far from it a particle may start.

For the outward direction I take the dot product of the offset and the velocity and require it to be positive. An offset of (1, 0, 0) with a velocity of (-1.5, 0, 0) gives -1.5 and fails. I could require the two vectors to be parallel, but the header only promises "outwards", and a positive dot product is what that word guarantees. A stricter check would pin down a choice that the emitter is free to change.

The cone has a similar gap. The header says its particles start from a disc of `shapeRadius`, but the existing check reads only `p.position.y`. A particle three units to the side at height 5 passes today. Comparing its distance from the object with `cone.shapeRadius` plus a small tolerance makes that particle fail, since the default radius is 0.5. Reading the radius from the emitter keeps the test right if the default changes.

The cone also has to follow the object's up axis, and an upright object cannot show that. I turn the object by 90 degrees about z, which takes up from +y to -x. An emitter that ignores the rotation fires along (0, 1, 0), whose dot product with (-1, 0, 0) is 0. The least cosine allowed for 20.01 degrees is about 0.94, so the check catches it.

In that test I compare cosines instead of calling `std::acos` on the dot product. A normalized vector can have a dot product a hair above 1 after rounding, and `std::acos` would then return NaN, which fails any comparison. The cosine comparison has no such trap and expresses the same limit. I leave out any claim about how the disc itself lies when the object is turned, because the header's wording does not settle that firmly enough to pin down.

The point shape is the default, and the header promises that it emits from the object's position in every direction. I check the position of all 100 particles, and then that the velocities take both signs on each of the three axes. An emitter that only sprays upwards, or only within a plane, fails on at least one axis. Testing the signs is enough here, and it avoids a statistical test of uniformity that would be hard to read and easy to make fragile.

The start ranges need two kinds of check. A bounds check alone accepts an emitter that always uses the minimum, so I also want evidence that the values vary. A shared helper, `expectDrawnFrom`, requires each value to lie within its range and at least one value to fall on each side of the middle. If there are no particles, `lowest` still equals the range's maximum, so the comparison with the middle fails instead of passing silently.

I choose the ranges so that they do not overlap: 0.5 to 1.5 for size, 3 to 5 for speed and 6 to 9 for lifetime. If the emitter drew the size from `startSpeed`, a value such as 4 would be outside 0.5 to 1.5 and the test would name it. The speed is read as the length of the velocity, which is valid because the values are taken straight after `burst` and no frame has run. The tolerance of 1e-4 is there for float rounding only.

Random draws raise the question of flaky tests. The engine's `Random` starts from a fixed seed by default, so each of these tests sees the same numbers on every run. Even for an arbitrary seed, 100 evenly spread draws that all land in one half of a range are practically impossible. A burst of 100 also fits under the emitter's default cap of 200, and the new tests assert the count first where a loop over no particles would otherwise pass.

The emitter simulates in world space, so a trail is left behind when its object moves away. To show this I burst three particles at one place, move the object, burst two more and run a quarter of a second. With a start speed of zero, and gravity off by default, each particle must still be where it was born. Counting three near the first place and two near the second avoids any assumption about the order of `particles()`. An emitter that carried live particles along with the object would give zero and a wrong second count.

The replay test collects only `position.x` from each particle. If size or lifetime were drawn from some other random source, two runs with seed 7 could still give equal lists, unless the difference happened to change which particles were alive. I collect all three components of position and velocity, plus size, age and lifetime. The inequality between seeds 7 and 8 remains as it is, and because the lambda no longer returns just positions, I call it `liveParticles`. Exact float comparison is still appropriate there, because both runs execute the same code in the same process.

All of this rests on the behaviour that the emitter's header documents, and I have taken the expectations from its comments. The emitter's implementation probably draws each start value once per particle, which is what the variation check relies on, and that is worth confirming by running the suite. `std::cos` needs `<cmath>`, which the existing `std::acos` call should have as well, and the helper needs `<algorithm>`. No production code has to change for any of it.

@@ -1,4 +1,8 @@
-// ParticleEmitter: emission, bursts, start colour, playback speed, freezing, the cap, shapes.
+// ParticleEmitter: emission, bursts, start colour and ranges, playback speed, freezing, the cap,
+// shapes, spawn positions.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,22 @@
     // The default step of 0.125 is exact in binary, so ages add up without rounding; the 1e-9
     // keeps a step that does round from adding an extra frame.
     for (double t = 0; t < seconds - 1e-9; t += step) engine.runFrame(step);
+  }
+  // Checks one start value of every live particle: each lies in `range`, and both halves of the
+  // range occur, so a value that is always the same fails. Needs a burst of many particles.
+  template <class Value>
+  static void expectDrawnFrom(const FloatRange& range, const ParticleEmitter& e, Value value) {
+    float lowest = range.max, highest = range.min;
+    for (const Particle& p : e.particles()) {
+      const float v = value(p);
+      EXPECT_GE(v, range.min - 1e-4f);
+      EXPECT_LE(v, range.max + 1e-4f);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    const float middle = (range.min + range.max) / 2;
+    EXPECT_LT(lowest, middle);
+    EXPECT_GT(highest, middle);
   }
   Engine engine;
 };
@@ -96,6 +116,19 @@
   EXPECT_EQ(cyans, 2);
 }
 
+TEST_F(ParticlesTest, StartRangesBoundEachNewParticle) {
+  auto& e = make(0);
+  // The three ranges do not overlap, so a value drawn from the wrong one falls outside its own.
+  e.startSize = {0.5f, 1.5f};
+  e.startSpeed = {3, 5};
+  e.startLifetime = {6, 9};
+  e.burst(100);
+  ASSERT_EQ(e.particles().size(), 100u);
+  expectDrawnFrom(e.startSize, e, [](const Particle& p) { return p.size; });
+  expectDrawnFrom(e.startSpeed, e, [](const Particle& p) { return glm::length(p.velocity); });
+  expectDrawnFrom(e.startLifetime, e, [](const Particle& p) { return p.lifetime; });
+}
+
 TEST_F(ParticlesTest, PlaybackSpeedScalesAndTimeScaleZeroFreezes) {
   auto& normal = make(0);
   auto& fast = make(0);
@@ -132,12 +165,20 @@
     const float fromUp = glm::degrees(std::acos(glm::normalize(p.velocity).y));
     EXPECT_LE(fromUp, 20.01f);
     EXPECT_NEAR(p.position.y, 5.0f, 1e-5f);
+    EXPECT_LE(glm::length(p.position - cone.object().position()), cone.shapeRadius + 1e-4f);
   }
   auto& sphere = make(0);
   sphere.shape = ParticleEmitter::Shape::Sphere;
   sphere.shapeRadius = 2;
+  // Away from the origin, so a sphere around the world's centre instead of the object's fails.
+  const glm::vec3 centre{3, -1, 4};
+  sphere.object().setPosition(centre);
   sphere.burst(100);
-  for (const Particle& p : sphere.particles()) EXPECT_LE(glm::length(p.position), 2.0001f);
+  for (const Particle& p : sphere.particles()) {
+    const glm::vec3 offset = p.position - centre;
+    EXPECT_LE(glm::length(offset), 2.0001f);
+    EXPECT_GT(glm::dot(offset, p.velocity), 0.0f);  // outwards
+  }
 
   auto& heavy = make(0);
   heavy.gravityModifier = 1;
@@ -148,8 +189,60 @@
   EXPECT_NEAR(heavy.particles()[0].velocity.y, -9.81f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, PointSpawnsAtTheObjectInEveryDirection) {
+  auto& e = make(0);  // Point is the default shape
+  const glm::vec3 place{-2, 3, 1};
+  e.object().setPosition(place);
+  e.burst(100);
+  ASSERT_EQ(e.particles().size(), 100u);
+  glm::vec3 lowest{0.0f}, highest{0.0f};
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(glm::length(p.position - place), 0.0f, 1e-5f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  // Both signs on each axis: not just a half space or a plane.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0.0f);
+    EXPECT_GT(highest[axis], 0.0f);
+  }
+}
+
+TEST_F(ParticlesTest, ConeFollowsTheObjectsUpAxis) {
+  auto& cone = make(0);
+  cone.shape = ParticleEmitter::Shape::Cone;
+  cone.coneAngle = 20;
+  // A quarter turn about z takes the object's up axis from +y to -x.
+  cone.object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  cone.burst(100);
+  ASSERT_EQ(cone.particles().size(), 100u);
+  const glm::vec3 up{-1, 0, 0};
+  // Cosines are compared because a dot product rounded above 1 would make acos return NaN.
+  const float leastCosine = std::cos(glm::radians(20.01f));
+  for (const Particle& p : cone.particles())
+    EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), leastCosine);
+}
+
+TEST_F(ParticlesTest, LiveParticlesStayWhenTheObjectMoves) {
+  auto& e = make(0);
+  e.startSpeed = {0, 0};  // so each particle rests where it was born
+  const glm::vec3 before{1, 0, 0}, after{6, 2, 0};
+  e.object().setPosition(before);
+  e.burst(3);
+  e.object().setPosition(after);
+  e.burst(2);
+  runSeconds(0.25);
+  int atBefore = 0, atAfter = 0;
+  for (const Particle& p : e.particles()) {
+    atBefore += glm::length(p.position - before) < 1e-4f;
+    atAfter += glm::length(p.position - after) < 1e-4f;
+  }
+  EXPECT_EQ(atBefore, 3);
+  EXPECT_EQ(atAfter, 2);
+}
+
 TEST_F(ParticlesTest, SeededRunsReplayAndTheDumpShowsTheSettings) {
-  auto positions = [](uint64_t seed) {
+  auto liveParticles = [](uint64_t seed) {
     Engine e;
     // Seeded before the emitter exists, so everything it draws comes from this seed.
     e.random().reseed(seed);
@@ -157,11 +250,17 @@
     p.startSpeed = {1, 3};
     for (int i = 0; i < 10; ++i) e.runFrame(0.1);
     std::vector<float> out;
-    for (const Particle& q : p.particles()) out.push_back(q.position.x);
+    for (const Particle& q : p.particles()) {
+      for (int axis = 0; axis < 3; ++axis) {
+        out.push_back(q.position[axis]);
+        out.push_back(q.velocity[axis]);
+      }
+      out.insert(out.end(), {q.size, q.age, q.lifetime});
+    }
     return out;
   };
-  EXPECT_EQ(positions(7), positions(7));
-  EXPECT_NE(positions(7), positions(8));
+  EXPECT_EQ(liveParticles(7), liveParticles(7));
+  EXPECT_NE(liveParticles(7), liveParticles(8));
 
   auto& e = make(0);
   e.setEmitting(false);
